When a boot is watched with several modules and fails, the reason always says "the module": it took an exception, it never ran, its end-of-PEI check never returned, or its check returned some status. With two or more modules in the image, nothing in that sentence tells the user which one to look at. The reason should also say how many of the watched modules it applies to and where those modules lie in the firmware. For a returned status, that means the modules that returned the status shown. Reasons for boots with a single watched module must read exactly as they do today.

`ReasonOf` is written as if an outcome always concerns one module. `o.modules` is a vector, though, and the code already searches it. The `Faulted` case walks it for the first entry with a `faultVector`, and the closing checks use `never` to find an entry without `ranAt`, without `endOfPeiStatus`, or not `Proven`. Each of these searches knows which entry failed, and then the sentence drops that knowledge and says "the module". The cause is in the wording, not in the evidence.

The evidence already holds a suitable identifier. `ModuleEvidence` has `placedAt`, the address where the module's image lies in place, and it is filled for every module, including one that never ran. `ranAt` would be a poor choice: it is empty in exactly the "never ran" case, and for a module dispatched after memory it is the address of a copy. The fault address has the same weakness, because an address inside such a copy does not lead the user back to a place in the image.

I add the information as a suffix and leave the existing sentences alone. Rewording each one into singular and plural forms would mean two variants of four texts, and the reports take this string as it is. A helper, `WhichModules`, takes the list and a predicate and gives text such as " (2 of 3 modules, placed at 0xFFE01000, 0xFFE42000)". With fewer than two modules it returns an empty string, so single-module reasons do not change by a character. That also covers the empty list, which the first check deliberately reports as "the module never ran".

Take three modules placed at 0xFFE01000, 0xFFE42000 and 0xFFE80000, where the boot manager is reached and the first two have no `ranAt`. The present code gives "the module never ran: the board booted without the check". The new code gives the same sentence followed by " (2 of 3 modules, placed at 0xFFE01000, 0xFFE42000)". If only the module at 0xFFE01000 had been watched, both would give the plain sentence.

The predicate that selects a reason should also select the modules it lists, otherwise the two can drift apart. I therefore name the two simple predicates, `neverRan` and `neverReturned`, and pass each to both the search and the helper. The order of the checks stays. If one module never ran and another returned an error, the reason is still "never ran", and only the module that never ran is listed.

The returned status needs more care, because the sentence quotes one value, taken from the first unproven module. Listing every unproven module beside it would attribute that value to modules that returned something else. With statuses 0x80000007, 0x80000003 and 0, the text should say 0x80000007 and "1 of 3 modules". So the predicate asks for the same status as the quoted one. It also keeps `!Proven`, because a module can be unproven with status 0 when it has no `entryStatus`. Comparing the status alone would then list healthy modules that returned 0 as well.

For a fault, the vector and the address both belong to the first entry that has a `faultVector`, so the suffix points at that entry alone, compared by address within the vector. The fallback "the module took an exception" has no entry to point at, so it stays as it is. I put "placed at" in the suffix because the fault sentence already ends in "at" and an address, and two bare "at" phrases in a row would be easy to misread.

Tests can build `QemuOutcome` values directly, without QEMU. They should pin each of the four reasons with one module, to hold the present texts, and again with two or three modules, to check the count and the addresses. The cases most worth having are two different non-zero statuses, a status of 0 without `entryStatus` beside a proven module, and an empty list. `VerdictOf` needs no new cases, since only the wording of the reason changes.

@@ -4,7 +4,8 @@
  * scratch folder. It then starts QEMU stopped, and either leaves it to a user's debugger or starts
  * a ModuleWatch on the gdb socket. A loop reads the trace pipe and the serial log at 50 ms
  * intervals until an end is chosen. VerdictOf and ReasonOf turn the resulting outcome into a
- * verdict and a sentence.
+ * verdict and a sentence; when several modules were watched, a sentence about a module's failure
+ * also says which of them it means.
  */
 #include "runners/run_qemu.h"
 
@@ -147,6 +148,21 @@
 // The entry may return any status, but the end-of-PEI status must be exactly 0. An empty optional
 // compares unequal to 0u, so a callback that was never reached is not proven.
 bool Proven(const ModuleEvidence& e) { return e.entryStatus && e.endOfPeiStatus == 0u; }
+
+// Which of the watched modules a reason is about, by the address each lies at in the firmware:
+// " (2 of 3 modules, placed at 0xFFE01000, 0xFFE42000)". Empty with fewer than two modules, where
+// the reason can mean no other.
+template <typename Concerned>
+std::string WhichModules(const std::vector<ModuleEvidence>& modules, Concerned concerned) {
+  if (modules.size() < 2) return {};
+  size_t count = 0;
+  std::string places;
+  for (const ModuleEvidence& e : modules) {
+    if (!concerned(e)) continue;
+    places += (count++ == 0 ? "" : ", ") + common::Hex(e.placedAt, 8);
+  }
+  return fmt::format(" ({} of {} modules, placed at {})", count, modules.size(), places);
+}
 
 }  // namespace
 
@@ -174,8 +190,9 @@
       // The first module with a fault vector is named, with address 0 when none was recorded.
       for (const ModuleEvidence& e : o.modules)
         if (e.faultVector)
-          return fmt::format("the module took exception {} ({}) at {}", *e.faultVector, ExceptionName(*e.faultVector),
-                             common::Hex(e.faultAddress.value_or(0), 8));
+          return fmt::format("the module took exception {} ({}) at {}{}", *e.faultVector, ExceptionName(*e.faultVector),
+                             common::Hex(e.faultAddress.value_or(0), 8),
+                             WhichModules(o.modules, [&](const ModuleEvidence& m) { return &m == &e; }));
       return "the module took an exception";
     case QemuEnd::TimedOut: return "neither the boot manager nor POST code 0x8F with a halt";
     case QemuEnd::Exited: {
@@ -188,13 +205,20 @@
   if (o.Wrote8F()) return "POST code 0x8F was written, yet the firmware went on to the boot manager";
   const auto never = [&](auto&& unproven) { return std::find_if(o.modules.begin(), o.modules.end(), unproven); };
   // The checks run in order: never ran, then the callback never returned, then a non-zero status;
-  // the first module that fails a check decides.
-  if (o.modules.empty() || never([](const ModuleEvidence& e) { return !e.ranAt; }) != o.modules.end())
-    return "the module never ran: the board booted without the check";
-  if (const auto e = never([](const ModuleEvidence& e) { return !e.endOfPeiStatus; }); e != o.modules.end())
-    return "the module's end-of-PEI check never returned: the board booted without the check";
-  if (const auto e = never([](const ModuleEvidence& e) { return !Proven(e); }); e != o.modules.end())
-    return "the module's end-of-PEI check returned " + common::Hex(*e->endOfPeiStatus, 8);
+  // the first check that any module fails decides.
+  const auto neverRan = [](const ModuleEvidence& e) { return !e.ranAt; };
+  if (o.modules.empty() || never(neverRan) != o.modules.end())
+    return "the module never ran: the board booted without the check" + WhichModules(o.modules, neverRan);
+  const auto neverReturned = [](const ModuleEvidence& e) { return !e.endOfPeiStatus; };
+  if (never(neverReturned) != o.modules.end())
+    return "the module's end-of-PEI check never returned: the board booted without the check" +
+           WhichModules(o.modules, neverReturned);
+  if (const auto e = never([](const ModuleEvidence& e) { return !Proven(e); }); e != o.modules.end()) {
+    // One status is quoted, so only the unproven modules that returned that same status are listed.
+    const auto sameStatus = [&](const ModuleEvidence& m) { return !Proven(m) && m.endOfPeiStatus == e->endOfPeiStatus; };
+    return "the module's end-of-PEI check returned " + common::Hex(*e->endOfPeiStatus, 8) +
+           WhichModules(o.modules, sameStatus);
+  }
   return {};
 }
 
